The placement tests for boxes and poses only ever turn things about z. Two turns about the same axis give the same result in either order, so the relative pose check passes even if the rotations are multiplied the wrong way round. The turned box in the depth table is a cube, which looks the same turned 45 degrees either way, and the placed bounds are never checked along z. Please make these tests catch a wrong rotation order and a wrong direction of turn about x, keeping every existing check.

The relative pose test places `pa` with `turned_z(0.3, ...)` and `pb` with `turned_z(1.1, ...)`, computes `rel`, and checks that a point placed by `pb` lands where `rel` followed by `pa` puts it. That is the right property to check, but the inputs are too weak for it. Both rotations are about z, and rotations about a common axis commute. The flaw is in the test itself: it claims to verify a composition, yet it cannot distinguish the correct product from the swapped one.

The relative rotation should be the transpose of a's rotation times b's. With the present poses, that product and the one with its factors swapped are both a turn by 0.8 about z, so either passes. If b turns by 1.1 about x instead, they differ. The second entry of the first row is sin(0.3) * cos(1.1), about 0.134, in the correct order, and sin(0.3), about 0.296, in the swapped order. A point such as (1, 2, 3) then misses its direct position by far more than the 1e-12 allowed.

I want to keep the z case, because it is a valid check and a simpler one to diagnose when something breaks. So b gets two placements at the same position, one turned about z and one about x, and the existing point loop runs for both. The `apply` lambda stays as it is, since it writes out rot times the local point plus pos and so gives a reference that does not depend on `relative_pose`. A small `turned_x` helper beside `turned_z` matches how the poses are already made. I could build a compound turn with quaternion multiplication, but then the test would also depend on that function's operand order, which is an extra convention to get right for no gain here.

The depth table has a related gap. Its diamond is a cube with half sides of 0.5 turned by 45 degrees, and turning that cube by minus 45 degrees gives exactly the same solid. The expected depth, about -0.207, therefore says nothing about the direction of the turn. A long bar does not have that symmetry. I take a bar from z = 0 to z = 4 in its own frame, 1 m wide in x and y, and place its base at (0, 1.5, -1.5) with a 45 degree turn about x.

Turned the right way, the bar's axis runs towards -y and +z and passes through the centre of the cube. The shortest separating push is then along x, where both half widths are 0.5 and the centres coincide, so the depth is 1. Along y the overlap is about 2.18, and across the bar it is about 1.21, so x is clearly the smallest. If the rotation were transposed, the bar would lean away from the cube and the result would be negative. I do not add that opposite turn as a case of its own, because several axes separate the boxes there, and the header only promises a negative value for boxes that are apart, not which axis supplies it.

The placed bounds test uses a quarter turn about z and checks only x and y. A wrong z range would go unnoticed, so I add the expected 0 to 1 there. I also place the same box, 2 by 1 by 1, with a quarter turn about x at (5, 0, 0). Its y side then runs along z and its z side runs towards -y, which gives bounds from (5, -1, 0) to (7, 0, 1). With the opposite turn, y would run from 0 to 1 and z from -1 to 0, so the sign is pinned down too.

The tolerances can stay as they are. The quarter turn leaves cosines of roughly 1e-16 instead of zero, which is harmless at 1e-12 for coordinates of this size. In the depth table I deliberately use 45 degrees and not a quarter turn, because there the edges are either exactly parallel or clearly not, and the case does not depend on how nearly parallel edges are treated.

None of this needs a change outside the tests. The expectations follow from the documented placement rule, rot times the local point plus pos, and from the direction of turn that the z checks on the bounds already fix. What the tests gain is that a swapped product, a transposed x rotation or a wrong z range now makes one of them fail.

@@ -30,6 +30,12 @@
     return pose_from(at, Quat{0, 0, std::sin(h), std::cos(h)});
 }
 
+// A turn by angle a about x.
+Pose turned_x(double a, Vec3 at) {
+    const double h = a / 2;
+    return pose_from(at, Quat{std::sin(h), 0, 0, std::cos(h)});
+}
+
 TEST(BoxDepth, CasesByTable) {
     const double r45 = std::atan(1.0);
     struct Case {
@@ -44,6 +50,10 @@
         // Unit squares whose bounds overlap but which a diagonal separates.
         {"diamond beside the corner", box(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5), box(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5),
          turned_z(r45, {1, 1, 0}), 1.0 / std::sqrt(2.0) + 0.5 - std::sqrt(2.0)},
+        // Unlike a cube, a bar tells the two ways to turn apart: turned by -45
+        // degrees this one would lean away from the cube.
+        {"bar leaning through a cube", box(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5), box(-0.5, -0.5, 0, 0.5, 0.5, 4),
+         turned_x(r45, {0, 1.5, -1.5}), 1},
         // A sheet of no thickness through the middle of a girder is deep inside.
         {"sheet through a girder", box(-2, -1.5, -10, 2, 1.5, 10), box(-20, 0, -1, 20, 0, 1), pose_from({}, {}), 1.5},
     };
@@ -54,19 +64,23 @@
     // A point of b's frame lands on the same station point whether b's pose
     // places it, or the relative pose and then a's pose do.
     const Pose pa = turned_z(0.3, {10, -2, 4});
-    const Pose pb = turned_z(1.1, {10.5, -1, 5});
-    const Pose rel = relative_pose(pa, pb);
+    // Turns about one axis give the same rotation in either order, so b is
+    // turned once about z, as a is, and once about x.
+    const Pose placements[] = {turned_z(1.1, {10.5, -1, 5}), turned_x(1.1, {10.5, -1, 5})};
     auto apply = [](const Pose& p, Vec3 v) {
         return Vec3{p.rot[0] * v.x + p.rot[1] * v.y + p.rot[2] * v.z + p.pos.x,
                     p.rot[3] * v.x + p.rot[4] * v.y + p.rot[5] * v.z + p.pos.y,
                     p.rot[6] * v.x + p.rot[7] * v.y + p.rot[8] * v.z + p.pos.z};
     };
-    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5, 7}}) {
-        const Vec3 direct = apply(pb, v);
-        const Vec3 through = apply(pa, apply(rel, v));
-        EXPECT_NEAR(direct.x, through.x, 1e-12);
-        EXPECT_NEAR(direct.y, through.y, 1e-12);
-        EXPECT_NEAR(direct.z, through.z, 1e-12);
+    for (const Pose& pb : placements) {
+        const Pose rel = relative_pose(pa, pb);
+        for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5, 7}}) {
+            const Vec3 direct = apply(pb, v);
+            const Vec3 through = apply(pa, apply(rel, v));
+            EXPECT_NEAR(direct.x, through.x, 1e-12);
+            EXPECT_NEAR(direct.y, through.y, 1e-12);
+            EXPECT_NEAR(direct.z, through.z, 1e-12);
+        }
     }
 }
 
@@ -125,6 +139,16 @@
     EXPECT_NEAR(b.hi[0], 5, 1e-12);
     EXPECT_NEAR(b.lo[1], 0, 1e-12);
     EXPECT_NEAR(b.hi[1], 2, 1e-12);
+    EXPECT_NEAR(b.lo[2], 0, 1e-12);
+    EXPECT_NEAR(b.hi[2], 1, 1e-12);
+    // Turned a quarter about x, the side along y runs along z, and the side
+    // along z runs towards -y.
+    const Box3 c = placed_bounds(s, turned_x(2 * std::atan(1.0), {5, 0, 0}));
+    const Box3 want = box(5, -1, 0, 7, 0, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c.lo[k], want.lo[k], 1e-12) << "axis " << k;
+        EXPECT_NEAR(c.hi[k], want.hi[k], 1e-12) << "axis " << k;
+    }
     EXPECT_TRUE(bounds_meet(b, box(5, 2, 0, 6, 3, 1), 0));
     EXPECT_FALSE(bounds_meet(b, box(5.1, 2, 0, 6, 3, 1), 0));
 }
